The reference rows define what the transform produces, yet nothing in the build holds their colour arithmetic to known values. A swapped weight, a lost ceiling or a cast that starts rounding would compile cleanly, and would only surface if somebody ran a test that happened to cover it. We want the build itself to fail when the grey computed for a colour pixel departs from known results at 8-bit, 16-bit or float depth, including truncation, values above full scale and negative float luminance. The pixels that the rows write must stay exactly as they are.

Today luminance() is an ordinary function that takes three channels and a ceiling and returns the weighted sum, capped. Each colour row calls it and then converts the result itself: the 8-bit row casts to uint8_t, the 16-bit row casts to uint16_t, and the 32-bit row casts to float. The rules that matter, which are the ceiling and the way the fraction is dropped or rounded, are described only in comments. A comment does not stop anybody from changing the expression beneath it.

That is a weak position for code that serves as the definition. The SIMD rows promise to match the reference bit for bit, and most of them also hand their leftover pixels to it. A comparison between variants does show that two of them disagree, but it does not say which one is right. If a weight changed in the shared header, both sides would probably move together and still agree. A few absolute values, fixed next to the arithmetic, cover that case.

The check belongs in the compiler, because the arithmetic is pure and the weights are already constexpr. Making luminance() constexpr is enough to evaluate it in a static_assert, and the weights header already uses static_assert for its own facts. That header also has a constexpr function with a loop, so the language version allows a local constant in a constexpr body. A start-up self-check would cost time at run time and would need a way to report failure, which a row function returning void does not have.

Asserting on luminance() alone would miss half of the rule, since the cast sits in each row. Repeating the cast inside an assertion would only test a copy of it. I therefore give each depth a small constexpr function that returns the finished grey, and both the row and the assertions call that same function. The alpha subtraction stays in the rows, because it is a separate step and this check is about the colour arithmetic.

For 8-bit colour, the pure primaries are the useful inputs. Green at 255 has a luminance of 149.585805, so the present cast gives grey 149 and alpha 106. The new function gives the same 149, and the assertion now requires it, whereas rounding to nearest would give 150. Red gives 76 and blue gives 29, so exchanging two weights also breaks the build. White sums to 255.000255 and becomes 255 with or without the ceiling, so it confirms full scale but does not prove that the cap is there.

The 16-bit depth does prove the cap. Three samples of 65535 sum to slightly more than 65535, and the present row limits that to 32768, as the new function does. Without the ceiling the sum would still fit uint16_t and would pass unnoticed. Red at 32768 gives 9794.748416, which truncates to 9794. For float, white sums to about 1.000001 and must come out as exactly 1.0f. Three samples of -1.0f must stay below -1.0f, which shows that a negative luminance is not raised to zero.

Two things stay outside the reach of these assertions. Some compilers reject arithmetic on a NaN in a constant expression, so the pass-through of a NaN remains a matter for a run-time test. The compiler also evaluates the assertions itself, so they cannot show whether the generated code fuses a product with an add. Run-time comparison of the variants is still needed for both.

The stored results do not change: the operands, their order, the ceilings and the casts are the same, and only the place where the cast is written moves. The comments have to follow it, so the 8-bit remark about dropping the fraction goes with the cast, and the float remark in the row now speaks of a grey that is already rounded. The assertions are themselves the new test. The existing variant tests should pass untouched, and I would run them on each architecture to confirm that.

@@ -7,7 +7,7 @@
 namespace {
 
 // Nothing raises a negative luminance; a NaN fails the ceiling test and passes through.
-double luminance(double red, double green, double blue, double ceiling) {
+constexpr double luminance(double red, double green, double blue, double ceiling) {
     // The sum is grouped as (R x red + G x green) + B x blue, with each product and add rounded
     // separately; the vector rows keep this same order.
     const double m = (red * kRedWeight + green * kGreenWeight) + blue * kBlueWeight;
@@ -16,13 +16,36 @@
     return m > ceiling ? ceiling : m;
 }
 
+// The grey of one colour pixel at each depth, as the rows below store it. The assertions hold
+// the definition to known values in every build.
+
+// At most 255, and the cast drops the fraction: 127.9 gives grey 127 and alpha 128.
+constexpr uint8_t colour_grey_8(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint8_t>(luminance(red, green, blue, 255.0));
+}
+static_assert(colour_grey_8(255, 255, 255) == 255, "8-bit white stays at full scale");
+static_assert(colour_grey_8(255, 0, 0) == 76 && colour_grey_8(0, 255, 0) == 149 &&
+                  colour_grey_8(0, 0, 255) == 29,
+              "the 8-bit primaries are weighted and truncated");
+
+constexpr uint16_t colour_grey_16(uint16_t red, uint16_t green, uint16_t blue) {
+    return static_cast<uint16_t>(luminance(red, green, blue, 32768.0));
+}
+static_assert(colour_grey_16(65535, 65535, 65535) == 32768, "16-bit grey is capped at 32768");
+static_assert(colour_grey_16(32768, 0, 0) == 9794, "16-bit grey is truncated");
+
+// The double is rounded to the nearest float.
+constexpr float colour_grey_32(float red, float green, float blue) {
+    return static_cast<float>(luminance(red, green, blue, 1.0));
+}
+static_assert(colour_grey_32(1.0f, 1.0f, 1.0f) == 1.0f, "float white is capped at 1");
+static_assert(colour_grey_32(-1.0f, -1.0f, -1.0f) < -1.0f, "negative luminance is not raised");
+
 } // namespace
 
 void colour_row_8_reference(unsigned char* p, int64_t columns) {
     for (int64_t x = 0; x < columns; ++x, p += 4) {
-        // The cap at 255 keeps o within a byte, and the cast drops the fraction: 127.9 gives grey
-        // 127 and alpha 128.
-        const auto o = static_cast<uint8_t>(luminance(p[0], p[1], p[2], 255.0));
+        const uint8_t o = colour_grey_8(p[0], p[1], p[2]);
         p[0] = p[1] = p[2] = o;
         p[3] = static_cast<uint8_t>(255 - o);
     }
@@ -30,11 +53,10 @@
 
 void colour_row_16_reference(unsigned char* p, int64_t columns) {
     for (int64_t x = 0; x < columns; ++x, p += 8) {
-        const double m = luminance(load_sample<uint16_t>(p), load_sample<uint16_t>(p + 2),
-                                   load_sample<uint16_t>(p + 4), 32768.0);
         // Truncated toward zero and at most 32768, so 32768u - o below stays in 0..32768 and fits
         // 16 bits.
-        const auto o = static_cast<uint16_t>(m);
+        const uint16_t o = colour_grey_16(load_sample<uint16_t>(p), load_sample<uint16_t>(p + 2),
+                                          load_sample<uint16_t>(p + 4));
         store_sample<uint16_t>(p, o);
         store_sample<uint16_t>(p + 2, o);
         store_sample<uint16_t>(p + 4, o);
@@ -44,10 +66,9 @@
 
 void colour_row_32_reference(unsigned char* p, int64_t columns) {
     for (int64_t x = 0; x < columns; ++x, p += 16) {
-        const double m = luminance(load_sample<float>(p), load_sample<float>(p + 4),
-                                   load_sample<float>(p + 8), 1.0);
-        // The double is rounded to the nearest float; alpha is then 1.0f - o in single precision.
-        const auto o = static_cast<float>(m);
+        // o is already rounded to float; alpha is then 1.0f - o in single precision.
+        const float o = colour_grey_32(load_sample<float>(p), load_sample<float>(p + 4),
+                                       load_sample<float>(p + 8));
         store_sample<float>(p, o);
         store_sample<float>(p + 4, o);
         store_sample<float>(p + 8, o);
